The exported fill functions chain their argument checks in several ways: conditional expressions, reassigned results and early returns. The rule that a failed source check empties the record of the bitmap being made is spelled out separately in V_GetBitmapAlpha and V_ScrambleBitmap, and the latter interleaves it with the in-place case. This makes the order of checks hard to verify and easy to break. Please rework the file so that chained checks follow one rule and the clearing of the destination record is stated once. Callers must get the same result codes, in the same order of precedence, and the same record contents as today.

The functions here do little work themselves. They test their arguments in the documented order, return the first failure and otherwise pass the call on to the fill namespace. So the order of the checks is the main thing this code has to get right, and it should be the easiest thing to read. At present it is not, because the same idea takes a different shape from one function to the next.

V_FillBitmap uses a conditional expression on `result`. V_FillBitmapPattern and V_SetBitmapAlpha declare a mutable `result`, overwrite it inside an `if`, and then use the conditional expression as well. V_FloodFillBitmap and V_SetBitmapAlphaValue return early. `check_alpha_pixels` carries two variables, `result` and `alpha`, where `alpha` holds either the outcome of the alpha check or an earlier failure. Each shape is correct, but a reader has to work out each one afresh to see which failure wins.

The two functions that make a new bitmap have a further rule. Once `check_duplicate` has passed, a later failed check must still empty the destination record with `clear_record`. V_GetBitmapAlpha does this at its end, after the successful path has already returned. V_ScrambleBitmap does it at its end too, but only when `is_own` is false. The rule is the same in both, yet nothing in the code says so, and a change to one could easily miss the other.

V_ScrambleBitmap is the hardest to follow. It consults `is_own` to choose the first check, again to choose between `scramble_area` and `copy_scrambled`, and a third time to decide whether to clear. The successful path sits in the middle, inside an `if`, with the failure path behind it. To confirm that an in-place bitmap is never cleared, I have to trace all of that.

The step that all these functions share is small: if the code so far is V_SUCCESS, run the next step, otherwise hand the code back. I put that into one template, `when_passed`, which takes a code and a callable. The callable matters because many of the later steps dereference a pointer that the earlier check has just validated. If the next step were passed as an already computed value, a null `pDst` would be dereferenced even though `check_allocated` rejects it.

I considered turning every function into plain early returns instead. That would be uniform, but each check would bring its own two-line test, and the clearing rule would still be written twice. I also considered one helper that takes a whole list of checks. It would wrap even the first check of every function in a lambda, which is noise where there is only one check. A helper that joins two steps is enough, because its result can be fed into the next call. I rule out a macro because a template does the job with ordinary scoping.

The clearing rule goes into a second helper, `check_made`. It runs `check_duplicate` on the pair of records and then a check supplied by the caller, and it calls `clear_record` if that second check fails. A failure of `check_duplicate` itself passes straight through without any clearing, as it does now. That distinction is essential: at that point `made` may be null, or its size may be wrong, so this code must not write to it.

`check_made` covers only the checks. If `get_alpha` or `copy_scrambled` fails later, for example on a transfer, those functions are documented to leave the new bitmap empty but for StructSize. Today's code does not clear after them either, so I keep that division of work.

V_ScrambleBitmap then gets simpler. The flag test and `check_rows` become one local check, `check_source`, with the flags still tested first. The in-place call joins it to `check_allocated`, and the call with a separate destination hands it to `check_made`. The in-place path therefore never reaches the code that clears. It also must not look at the structure size: the fuzzing code scrambles in place with a size of 0, and `check_duplicate` would probably refuse that size.

V_FloodFillBitmap keeps one plain early return, on purpose. A start outside the bitmap ends the call with V_SUCCESS, and that is not a failed check. Since `when_passed` goes on after V_SUCCESS, the empty-area test cannot be treated as one more check. So the pixel check and the flag check are joined, their common result is tested once, and the clipping test and the call to `flood_bitmap` stay as they are.

Take V_SetBitmapAlphaValue on a sound 32-bit colour bitmap with `uAlpha` 300. Today `check_alpha_pixels` passes, `most` is 255, and the function returns V_ERROR_INVALID_PARAMETER without calling `set_alpha_value`. In the new form the limit test is the second step and returns the same code, and the final `when_passed` hands that code back without running its callable. With 255 the limit test gives V_SUCCESS and `set_alpha_value` is called, as before. With a null `pDst` the limit test does not run, so `BitsPerPixel` is not read.

Take V_GetBitmapAlpha with an allocated 24-bit source and a valid, different destination. Today `check_duplicate` passes, `check_alpha` gives V_ERROR_INVALID_BITS_PER_PIXEL because 24-bit pixels have three channels, `clear_record` runs, and that code is returned. With `check_made` the same three things happen in the same order. For V_ScrambleBitmap with `uFlags` 2, which is above SCRAMBLE_SHOW, both forms return V_ERROR_INVALID_PARAMETER. Both empty a separate destination, and both leave the record alone when the two handles are the same.

`when_passed` compares with V_SUCCESS exactly, as the present conditions do. The interface has other positive codes, such as V_SUCCESS_ABORT with the value 2, and a looser test like "greater than zero" would let the chain go on after them. None of the checks used here probably returns such a code, but the comparison should not change as a side effect of a rewrite. The helpers live in the unnamed namespace and need nothing beyond the headers already in use, so no exported signature is affected.

A test should pin down precedence by giving calls two faults at once. An unallocated target with a null pattern has to report V_ERROR_INVALID_IMAGE, and a null bitmap with unknown flood flags has to report the bitmap's failure. For the clearing rule, a test should fill the destination record with recognisable values and check three cases: emptied after a source without alpha, emptied after bad scramble flags with a separate destination, and untouched after bad flags in place. All of these hold under the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -15,13 +15,17 @@
 
 namespace {
 
+/// Goes on with `next` when the step that gave `result` succeeded, else hands its code back. So the first failure of a
+/// chain is its result, and `next` may dereference what the steps before it have checked.
+template <class Next> int when_passed(int result, const Next& next) noexcept
+{
+    return result == V_SUCCESS ? next() : result;
+}
+
 /// The check of a bitmap whose pixels are wanted.
 int check_pixels(const BITMAPHANDLE* bitmap) noexcept
 {
-    // Rows are checked only after check_allocated succeeds, because check_rows takes the bitmap by
-    // dereference.
-    const int result = check_allocated(bitmap);
-    return result == V_SUCCESS ? check_rows(*bitmap) : result;
+    return when_passed(check_allocated(bitmap), [&] { return check_rows(*bitmap); });
 }
 
 int check_alpha(const BITMAPHANDLE& bitmap) noexcept
@@ -34,11 +38,23 @@
 /// The check of a bitmap whose alpha is wanted.
 int check_alpha_pixels(const BITMAPHANDLE* bitmap) noexcept
 {
-    const int result = check_allocated(bitmap);
-    // Each check runs only when the one before it succeeded, so the first failure is returned, in
-    // the order allocation, alpha, rows.
-    const int alpha = result == V_SUCCESS ? check_alpha(*bitmap) : result;
-    return alpha == V_SUCCESS ? check_rows(*bitmap) : alpha;
+    // The first failure is returned, in the order allocation, alpha, rows.
+    const int result = when_passed(check_allocated(bitmap), [&] { return check_alpha(*bitmap); });
+    return when_passed(result, [&] { return check_rows(*bitmap); });
+}
+
+/// The checks of a function that makes a bitmap from another: the two records, then `check_source`. When only the
+/// latter fails, the record of `made` is cleared.
+template <class Check>
+int check_made(BITMAPHANDLE* made, const BITMAPHANDLE* source, uint32_t struct_size, const Check& check_source) noexcept
+{
+    // When check_duplicate itself fails, the destination record is not cleared here.
+    return when_passed(check_duplicate(made, source, struct_size), [&] {
+        const int result = check_source();
+        if (result != V_SUCCESS)
+            clear_record(*made, struct_size);
+        return result;
+    });
 }
 
 } // namespace
@@ -48,7 +64,7 @@
     const int result = check_pixels(pBitmap);
     // The area is the whole bitmap; fill_area returns success without taking access when that area
     // is empty.
-    return result == V_SUCCESS ? fill::fill_area(*pBitmap, combine::whole_area(*pBitmap), crColor) : result;
+    return when_passed(result, [&] { return fill::fill_area(*pBitmap, combine::whole_area(*pBitmap), crColor); });
 }
 
 int V_FillBitmapRect(BITMAPHANDLE* pBitmap, const RECT* pRect, COLORREF crColor) noexcept
@@ -56,27 +72,26 @@
     // A missing rectangle fails before the bitmap is checked; the rectangle is clipped to the
     // bitmap, so one lying wholly outside gives an empty area and success.
     const int result = pRect ? check_pixels(pBitmap) : V_ERROR_INVALID_PARAMETER;
-    return result == V_SUCCESS ? fill::fill_area(*pBitmap, combine::clip_area(*pBitmap, *pRect), crColor) : result;
+    return when_passed(result,
+                       [&] { return fill::fill_area(*pBitmap, combine::clip_area(*pBitmap, *pRect), crColor); });
 }
 
 int V_FillBitmapPattern(BITMAPHANDLE* pBitmap, BITMAPHANDLE* pPattern, int32_t nOriginCol, int32_t nOriginRow) noexcept
 {
-    int result = check_pixels(pBitmap);
     // The pattern is checked only after the target passes, so a failure of the target wins.
-    if (result == V_SUCCESS)
-        result = check_pixels(pPattern);
-    return result == V_SUCCESS ? fill::fill_pattern(*pBitmap, *pPattern, {nOriginCol, nOriginRow}) : result;
+    const int result = when_passed(check_pixels(pBitmap), [&] { return check_pixels(pPattern); });
+    return when_passed(result, [&] { return fill::fill_pattern(*pBitmap, *pPattern, {nOriginCol, nOriginRow}); });
 }
 
 int V_FloodFillBitmap(BITMAPHANDLE* pBitmap, int32_t nCol, int32_t nRow, COLORREF crColor, COLORREF crBorder,
                       uint32_t uTolerance, uint32_t uFlags) noexcept
 {
-    const int result = check_pixels(pBitmap);
+    // Once the bitmap has passed, any flag bit other than FLOOD_EIGHT and FLOOD_BORDER is rejected.
+    const int result = when_passed(check_pixels(pBitmap), [&] {
+        return uFlags & ~(FLOOD_EIGHT | FLOOD_BORDER) ? V_ERROR_INVALID_PARAMETER : V_SUCCESS;
+    });
     if (result != V_SUCCESS)
         return result;
-    // Any flag bit other than FLOOD_EIGHT and FLOOD_BORDER is rejected.
-    if (uFlags & ~(FLOOD_EIGHT | FLOOD_BORDER))
-        return V_ERROR_INVALID_PARAMETER;
     // A start outside the bitmap clips to an empty 1 by 1 area, which floods nothing and returns
     // success.
     if (combine::clip_area(*pBitmap, {nCol, nRow}, 1, 1).empty())
@@ -86,50 +101,39 @@
 
 int V_GetBitmapAlpha(BITMAPHANDLE* pAlpha, BITMAPHANDLE* pSrc, uint32_t uStructSize) noexcept
 {
-    // When check_duplicate itself fails, the destination record is not cleared here.
-    int result = check_duplicate(pAlpha, pSrc, uStructSize);
-    if (result != V_SUCCESS)
-        return result;
-    result = check_alpha_pixels(pSrc);
-    if (result == V_SUCCESS)
-        return fill::get_alpha(*pAlpha, *pSrc, uStructSize);
-    // Once the duplicate check has passed, a source without usable alpha still clears the
-    // destination record before the failure is returned.
-    clear_record(*pAlpha, uStructSize);
-    return result;
+    const int result = check_made(pAlpha, pSrc, uStructSize, [&] { return check_alpha_pixels(pSrc); });
+    return when_passed(result, [&] { return fill::get_alpha(*pAlpha, *pSrc, uStructSize); });
 }
 
 int V_SetBitmapAlpha(BITMAPHANDLE* pDst, BITMAPHANDLE* pAlpha) noexcept
 {
-    int result = check_alpha_pixels(pDst);
     // The alpha source only needs valid pixels, not an alpha channel of its own.
-    if (result == V_SUCCESS)
-        result = check_pixels(pAlpha);
-    return result == V_SUCCESS ? fill::set_alpha(*pDst, *pAlpha) : result;
+    const int result = when_passed(check_alpha_pixels(pDst), [&] { return check_pixels(pAlpha); });
+    return when_passed(result, [&] { return fill::set_alpha(*pDst, *pAlpha); });
 }
 
 int V_SetBitmapAlphaValue(BITMAPHANDLE* pDst, uint32_t uAlpha) noexcept
 {
-    const int result = check_alpha_pixels(pDst);
-    if (result != V_SUCCESS)
-        return result;
     // Alpha may go up to 65535 at 64 bits per pixel and up to 255 otherwise; a larger value is
     // rejected before any pixel changes.
-    const uint32_t most = pDst->BitsPerPixel == 64 ? 65535 : 255;
-    return uAlpha <= most ? fill::set_alpha_value(*pDst, uAlpha) : V_ERROR_INVALID_PARAMETER;
+    const int result = when_passed(check_alpha_pixels(pDst), [&] {
+        const uint32_t most = pDst->BitsPerPixel == 64 ? 65535 : 255;
+        return uAlpha <= most ? V_SUCCESS : V_ERROR_INVALID_PARAMETER;
+    });
+    return when_passed(result, [&] { return fill::set_alpha_value(*pDst, uAlpha); });
 }
 
 int V_PremultiplyBitmap(BITMAPHANDLE* pBitmap) noexcept
 {
     const int result = check_alpha_pixels(pBitmap);
     // The flag picks the direction: false here, true in V_UnpremultiplyBitmap.
-    return result == V_SUCCESS ? fill::weigh_colors(*pBitmap, false) : result;
+    return when_passed(result, [&] { return fill::weigh_colors(*pBitmap, false); });
 }
 
 int V_UnpremultiplyBitmap(BITMAPHANDLE* pBitmap) noexcept
 {
     const int result = check_alpha_pixels(pBitmap);
-    return result == V_SUCCESS ? fill::weigh_colors(*pBitmap, true) : result;
+    return when_passed(result, [&] { return fill::weigh_colors(*pBitmap, true); });
 }
 
 int V_ScrambleBitmap(BITMAPHANDLE* pDst, BITMAPHANDLE* pSrc, uint32_t uStructSize, int32_t nCol, int32_t nRow,
@@ -138,21 +142,16 @@
     // In-place scrambling needs one non-null handle passed as both; then only allocation is
     // checked and the struct size goes unused.
     const bool is_own = pDst && pDst == pSrc;
-    int result = is_own ? check_allocated(pSrc) : check_duplicate(pDst, pSrc, uStructSize);
+    // Flags above SCRAMBLE_SHOW are rejected before the rows are checked.
+    const auto check_source = [&] { return uFlags > SCRAMBLE_SHOW ? V_ERROR_INVALID_PARAMETER : check_rows(*pSrc); };
+    // A failure clears only a separate destination, never the bitmap being scrambled in place.
+    const int result = is_own ? when_passed(check_allocated(pSrc), check_source)
+                              : check_made(pDst, pSrc, uStructSize, check_source);
     if (result != V_SUCCESS)
         return result;
-    // Flags above SCRAMBLE_SHOW are rejected before the rows are checked.
-    result = uFlags > SCRAMBLE_SHOW ? V_ERROR_INVALID_PARAMETER : check_rows(*pSrc);
-    if (result == V_SUCCESS) {
-        // The rectangle is clipped to the source, and the clipped area is passed on even when it
-        // is empty.
-        const combine::Area area = combine::clip_area(*pSrc, {nCol, nRow}, nWidth, nHeight);
-        return is_own ? fill::scramble_area(*pSrc, area, uKey)
-                      : fill::copy_scrambled(*pDst, *pSrc, uStructSize, area, uKey);
-    }
-    // A failure after the checks have passed clears only a separate destination, never the bitmap
-    // being scrambled in place.
-    if (!is_own)
-        clear_record(*pDst, uStructSize);
-    return result;
+    // The rectangle is clipped to the source, and the clipped area is passed on even when it is
+    // empty.
+    const combine::Area area = combine::clip_area(*pSrc, {nCol, nRow}, nWidth, nHeight);
+    return is_own ? fill::scramble_area(*pSrc, area, uKey)
+                  : fill::copy_scrambled(*pDst, *pSrc, uStructSize, area, uKey);
 }
